When a visit gets stuck, ends with a bad status or ends unexpectedly, the soak test's failure shows only the tail of the screen, which may no longer contain the command the caller was carrying out. These failures should name the action that was running, so that whoever reads them knows which scripted action to look at.

Three failures come from the course of a visit: the stuck report, the report of a status other than 0, and the report of an unexpected end. Each one prints Tail(screen_), which by default is the last 400 characters. An action with long output or many questions can push its own command prompt out of that tail, and then the reader has to guess which row of the action table was being played. The caller does know this, because action_ points to the running Action and Action has a name.

The simplest place for the name would be Fail, which all three reports go through. That does not work for the two reports in EndVisit, because they come after Finish(screen_.size()). Finish closes the running action, so action_ probably no longer points to it by then. Moving Finish below the checks is not a good alternative either: it reads the last results from the screen, and one of those probably sets visitEnds, which the unexpected-end check tests. So EndVisit takes the text before it calls Finish, while the stuck branch can read action_ directly. A small helper next to Tail keeps the wording the same in all three reports.

Suppose SL2 dies with status 139 while an action named "move" is running. Today the report begins "SL2 ended with status 139" and goes straight on to the screen tail. With the change it begins "SL2 ended with status 139 during "move"", followed by the same two tails. A visit that hangs in that action now reads "stuck at an unknown prompt:" and will read "stuck at an unknown prompt during "move":". The stuck branch also kills the program, so the status report that follows, with 137 for SIGKILL, names the same action.

action_ is a pointer and can be null, so the helper answers "with no action running" in that case instead of dereferencing it. The conditions that decide whether a failure is reported stay as they are, and only the texts grow. Anything that compares these texts exactly would notice, which still has to be checked. A test should pin down that a program exiting with a nonzero status in the middle of an action yields a failure containing that action's name, since this is the case where reading action_ after Finish would lose it.

@@ -21,6 +21,12 @@
 
 std::string Tail(const std::string& text, std::size_t n = 400) {
   return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// The running action as a failure text names it, since the tail of the screen may no longer show
+// the prompt at which it was chosen.
+std::string During(const Action* action) {
+  return action == nullptr ? std::string("with no action running") : "during \"" + action->name + "\"";
 }
 
 }  // namespace
@@ -130,16 +136,18 @@
 }
 
 void Caller::EndVisit() {
+  // Taken before Finish, which leaves no action running.
+  const std::string during = During(action_);
   // The last action has no later prompt to close it, so the rest of the screen is its text.
   Finish(screen_.size());
   const std::optional<int> status = program_->WaitExit(std::chrono::seconds(10));
   // An empty status also differs from 0, so a program that has not exited within ten seconds is
   // reported too.
   if (status != 0) {
-    Fail("SL2 ended with status " + (status ? std::to_string(*status) : std::string("(none)")) + "\n" +
-         Tail(screen_) + "\n" + Tail(program_->Errors().Output(), 2000));
+    Fail("SL2 ended with status " + (status ? std::to_string(*status) : std::string("(none)")) + " " +
+         during + "\n" + Tail(screen_) + "\n" + Tail(program_->Errors().Output(), 2000));
   } else if (!visitEnds) {
-    Fail("the visit ended unexpectedly:\n" + Tail(screen_));
+    Fail("the visit ended unexpectedly " + during + ":\n" + Tail(screen_));
   }
   if (options_.verbose) {
     std::cout << "=== node " << node_ << ", " << PlayerFirst() << " " << PlayerLast() << ":\n" << screen_ << std::endl;
@@ -298,7 +306,7 @@
       return;
     }
     if (now - lastChange_ > kStuck) {
-      Fail("stuck at an unknown prompt:\n" + Tail(screen_));
+      Fail("stuck at an unknown prompt " + During(action_) + ":\n" + Tail(screen_));
       program_->Signal(SIGKILL);
       visitEnds = true;
       lastChange_ = now;  // reported once; the kill ends the visit
